The tests with a fixed day never begin a new run from a file that an earlier run wrote, so nothing there shows that the count survives a restart. Please cover a later run on the same day, which must continue the numbering, and runs on the following day, which must restart at 01 and then count on. Otherwise a restart could silently reuse names.

The last date and number live in the settings store, and they matter most when the program starts again. The check just before the two-process test confirms that `LastDate=2024-05-01` is in the written file, but it only looks for text. It does not show that `nextNewFileName` understands that text when a later run passes the file back in. The two-process test probably exercises some of this through its shared store, but it depends on real processes and does not control the day.

The obvious approach is to open a second `QSettings` on the same path. I don't want that, because Qt shares and caches the contents of a settings file within a process, so the second object could return values that never came from disk. Instead, a fixture helper, `storeOfNextRun`, copies the file under the next store name and opens the copy. Qt has no cached state for that path, so it has to read the file. The earlier object is neither closed nor synced first, so the copy holds what a run would leave behind if it were killed right after receiving a name.

The process itself also remembers the last number it handed out, and that could hide a fault. Suppose a store with number 41 gives `lumo2024-05-01_42`, and its copy is used immediately. The answer `lumo2024-05-01_43` would then probably appear even if the number were missing from the file, because 42 is still remembered. I therefore make a call on an unrelated store from 2024-04-30 in between, which gives `lumo2024-05-01_01`. After that, an intact file still gives 43, while a file that kept its date but lost its number would probably give `_02`. The order of calls now matters in this test as well, so the opening comment has to say two tests instead of one.

The day change deserves the same treatment, with a date that the program has written itself. A copy of the second run's file, used on `day.addDays(1)`, should give `lumo2024-05-02_01`. A further copy on that same day should give `lumo2024-05-02_02`. The second of these shows that the new date replaced the old one on disk. If the old date had stayed there, the last run would see another day and start at 01 again.

The helper returns a reference, and the `ASSERT_` macros only work in functions that return void, so it checks the copy with `EXPECT_TRUE`. If copying fails, the test is still marked as failed, and the empty store that follows does no harm. The copies go into the temporary folder and are numbered by `settings.size()`, so each one gets a path of its own. Nothing in the program needs to change, since these expectations follow from the documented counter that restarts every day.

@@ -3,7 +3,7 @@
  * restarts each day. Most tests pass a settings store and a fixed day to nextNewFileName, so the
  * real clock and the user's settings play no part. The last date and number live in the store, but
  * the process also remembers the last number it handed out, which makes the order of calls matter
- * in one test. The last test starts two helper processes on one shared store to check that their
+ * in two tests. The last test starts two helper processes on one shared store to check that their
  * numbers do not collide.
  */
 #include "Shell/NewFileNames.h"
@@ -45,6 +45,17 @@
         if (fileNum)
             s.setValue("Settings/FileNum", *fileNum);
         return s;
+    }
+
+    // The settings store as the next run finds it, even if the earlier run was killed: a copy of
+    // the file as it is on disk now. The copy has its own name because QSettings objects on one
+    // path share their values within a process.
+    QSettings& storeOfNextRun(const QSettings& earlier)
+    {
+        const QString path = folder.filePath(QString("store%1.conf").arg(settings.size()));
+        EXPECT_TRUE(QFile::copy(earlier.fileName(), path));
+        settings.emplace_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        return *settings.back();
     }
 
     // Declared before the stores, so it is destroyed after them and they can still write their
@@ -117,6 +128,23 @@
     EXPECT_TRUE(text.contains("LastDate=2024-05-01")) << text.constData();
 }
 
+TEST_F(NewFileNamesTest, TheNextRunCountsOnFromTheFileOfTheLastOne)
+{
+    QSettings& first = store("2024-05-01", 41);
+    EXPECT_EQ(nextNewFileName(first, day), "lumo2024-05-01_42");
+    // Sets the number the process remembers to one, so that the 43 below has to come from the
+    // file.
+    EXPECT_EQ(nextNewFileName(store("2024-04-30", 57), day), "lumo2024-05-01_01");
+    QSettings& second = storeOfNextRun(first);
+    EXPECT_EQ(nextNewFileName(second, day), "lumo2024-05-01_43");
+
+    // The day after, the date written above is a past one. The run after that finds the new date.
+    const QDate nextDay = day.addDays(1);
+    QSettings& third = storeOfNextRun(second);
+    EXPECT_EQ(nextNewFileName(third, nextDay), "lumo2024-05-02_01");
+    EXPECT_EQ(nextNewFileName(storeOfNextRun(third), nextDay), "lumo2024-05-02_02");
+}
+
 TEST_F(NewFileNamesTest, TwoRunningInstancesNeverShareANumber)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
